The mode tests run on backend entries that force 256-bit and 512-bit AES instructions, but several inputs are sized for batches of eight blocks. At 512 bits, the in-place, unaligned and counter-carry tests never fill a batch, so they exercise only the narrow path. The random comparison with the soft cipher skips the forced widths altogether. A fault in a wide routine could pass unnoticed. We want the round-trip, in-place, unaligned, split-call, counter-carry and random-comparison tests to reach and straddle the batch sizes of every width, without weakening any existing check.

The gap is in the test data, not in the cipher. The wide routines work in batches of 256 bytes for 256-bit instructions and 512 bytes for 512-bit ones, and they pass anything shorter to the 128-bit routines. A test entry that forces a width therefore proves something about that width only when the input is at least one batch long.

InPlaceAndUnalignedMatchSeparateBuffers uses 21 blocks, which is 336 bytes. At 256 bits that fills one batch and leaves 80 bytes. At 512 bits it fills none, so the test passes on the 128-bit routine while its name claims the wide one. This matters most for in-place CBC decryption, where a batch must keep its last ciphertext block before the output overwrites it, because the next batch chains from that block.

I therefore size that message as two of the widest batches plus 13 blocks, which is 77 blocks or 1232 bytes. At 512 bits this gives two consecutive batches, so the chaining value crosses a batch boundary in place, and then 13 blocks remain. At 256 bits it gives four batches and the same 13 blocks. Those 13 are one batch of eight and five single blocks, so the narrow path still sees both a batch and a tail. The scratch buffers already derive their size from msg.size(), so nothing else in that test has to move.

CtrCounterWrapsAndCarriesAcrossAllBytes has the same problem with 20 blocks, or 320 bytes. No 512-bit batch runs at all, and at 256 bits there is a single batch and then four blocks, so a carry between two wide batches is never checked. Its start values ending in f8 and f9 are also chosen for eight blocks only. They sit on either side of the point where a batch of eight first carries out of byte 15, but that point is elsewhere for the larger batches.

Take the start value ending in f8. Eight blocks use low bytes f8 to ff with no carry, and f9 makes the eighth block carry. For 16 blocks the corresponding pair is f0 and f1, and for 32 blocks it is e0 and e1. Today neither of those pairs is tried. With the new start values and 68 blocks, e0 at 512 bits gives a first batch that ends exactly at ff and a second that begins after the carry, while e1 puts the carry in the last block of the first batch. An implementation that uses a fast path when no carry is expected is most likely to be wrong by one at exactly these values.

I build the start values from the batch sizes instead of writing out each one. The same pairs are applied to a second base whose low eight bytes are all ff apart from the last, so the overflow of the low 64 bits into byte 7 is also tried on both sides of each batch edge. The current low_ff value, which ends in fd, overflows only at the fourth block. The values all_ff, low_ff and the two existing starts all stay in the set, so no current case is lost. That makes 14 start values, and since the helper's failure text gives only a block index, I put the iv in a SCOPED_TRACE.

BlockModesRoundTripAndLeaveIvUnchanged does reach the wide paths, because 64 blocks is two batches at 512 bits. However, it tries only the counts next to eight, so the hand-over from narrow to wide is untested at 16 and 32 blocks. Counts of 15, 16, 17, 31, 32 and 33 cover those thresholds, and 63 and 65 do the same for a second widest batch. A loop that tests greater-than where it needs greater-or-equal still gives correct bytes, but one that runs too far or drops its tail fails the comparison with msg.

CtrSplitCallsEqualOneCall needs the same treatment. Steps up to 129 never fill a wide batch in one call, and the step of 1000 does so but never lands on a batch edge. I include 255, 256, 257, 511, 512 and 513. For example, a first call of 513 bytes at 512 bits consumes one full batch and leaves state at 1, so the next call must first spend 15 buffered bytes. The assertions on offset and state after each call already describe that correctly and need no change.

The random comparison takes only the entry from hardware_backend(), whose width field is zero because it calls the 128-bit routines directly. Its lengths go up to 2099 bytes, so they would suit the wide routines if those were ever selected. I turn its body into a helper that takes the backend to compare, and run it for each entry that needs the same instructions. ForcedWidth holds the width for the duration of one comparison and restores it afterwards. If the process cannot run a width, ok() is false and that entry is passed over, while the direct entry is still compared.

Each comparison restarts the generator from seed 7, so all entries see the same keys and lengths, and the backend name in the failure text tells them apart. An ASSERT_EQ failure leaves only the helper, so the remaining widths still report their own result. The skip when there are no AES instructions stays in the test itself, because GTEST_SKIP inside the helper would return from the helper alone.

Using VAES512_BATCH directly in the tests is tempting, but that constant is declared only in builds with AES-NI, while these tests also have to compile elsewhere. I keep a small table of 8, 16 and 32 blocks in the test and tie the two wide values to the header with a static_assert under CIPHEX_HAVE_AESNI. If someone enlarges a batch later, the build stops instead of the coverage silently shrinking again.

The expected bytes come from the separate-buffer result, single-block encryptions or the soft cipher, so no new test vectors are needed. What has to be checked on real hardware is that the 256-bit and 512-bit entries actually run, since a machine without VAES skips them and proves nothing about them. The run time grows by at most a few more random comparisons and somewhat longer buffers, which is probably negligible.

@@ -12,6 +12,14 @@
 const Bytes kPlain = hex(
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+
+// Blocks in one batch of the mode routines at 128, 256 and 512 bits per AES instruction. The wide
+// routines hand shorter inputs to the 128-bit ones, so a test reaches them only from this size on.
+constexpr std::size_t kBatchBlocks[] = {8, 16, 32};
+constexpr std::size_t kWidestBatchBlocks = kBatchBlocks[2];
+#if CIPHEX_HAVE_AESNI
+static_assert(VAES256_BATCH == 16 * kBatchBlocks[1] && VAES512_BATCH == 16 * kWidestBatchBlocks);
+#endif
 
 // Each mode as one "transform len bytes from in to out" call, so the
 // aliasing and alignment tests cover every mode with one body.
@@ -96,9 +104,9 @@
 
 TEST_P(ModesTest, BlockModesRoundTripAndLeaveIvUnchanged) {
     std::mt19937_64 rng(3);
-    // Counts of 1 and 64, plus those around eight, cover single blocks and sizes on either side of
-    // a batch of eight.
-    for (std::size_t blocks : {1, 2, 7, 8, 9, 64}) {
+    // Single blocks, then sizes on either side of one batch of each width (8, 16 and 32 blocks)
+    // and of two of the widest.
+    for (std::size_t blocks : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
         const Bytes msg = random_bytes(rng, 16 * blocks), iv = random_bytes(rng, 32);
         const Bytes iv_copy = iv;
         Bytes c(msg.size()), p(msg.size());
@@ -115,8 +123,10 @@
 
 TEST_P(ModesTest, InPlaceAndUnalignedMatchSeparateBuffers) {
     std::mt19937_64 rng(4);
-    // 21 blocks (336 bytes) is not a multiple of eight, so batched paths also meet a tail.
-    const Bytes iv = random_bytes(rng, 32), msg = random_bytes(rng, 16 * 21);
+    // Two of the widest batches, so that one chains from the other in place, then 13 blocks: a
+    // batch of eight and a tail of five.
+    const Bytes iv = random_bytes(rng, 32);
+    const Bytes msg = random_bytes(rng, 16 * (2 * kWidestBatchBlocks + 13));
     for (const auto& [name, transform] : kTransforms) {
         Bytes want(msg.size());
         transform(be(), ks, iv.data(), msg.data(), msg.size(), want.data());
@@ -150,9 +160,9 @@
     const Bytes iv = random_bytes(rng, 16), msg = random_bytes(rng, 3000);
     Bytes want(msg.size());
     ctr_from_iv(be(), ks, iv.data(), msg.data(), msg.size(), want.data());
-    // Steps below, at and above 16 and 128 bytes, plus 1000, split the stream at every kind of
-    // boundary.
-    for (std::size_t step : {1, 15, 16, 17, 127, 128, 129, 1000}) {
+    // Steps below, at and above one block (16 bytes) and one batch of each width (128, 256 and 512
+    // bytes), plus 1000, split the stream at every kind of boundary.
+    for (std::size_t step : {1, 15, 16, 17, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1000}) {
         CtrStreamState ctr;
         ctr256_init(ctr, ks, iv.data(), 0);
         Bytes got(msg.size());
@@ -258,13 +268,25 @@
     const Bytes all_ff(16, 0xFF);
     // From ...fffd, the low 64 bits overflow at the fourth block and carry into byte 7.
     const Bytes low_ff = hex("0000000000000000fffffffffffffffd");
-    // Low bytes at and just past the last start whose batch of eight needs
-    // no carry out of byte 15.
-    const Bytes f8 = hex("0102030405060708090a0b0c0d0e0ff8"), f9 = hex("0102030405060708090a0b0c0d0e0ff9");
-    // 20 blocks per iv, more than two batches of eight, so carries land both inside and between
-    // batches.
-    for (const Bytes& iv : {all_ff, low_ff, f8, f9}) {
-        Bytes ks_bytes(16 * 20, 0);
+    std::vector<Bytes> ivs = {all_ff, low_ff};
+    // Low bytes at and just past the last start whose batch needs no carry out of byte 15: f8 and
+    // f9 for 8 blocks, f0 and f1 for 16, e0 and e1 for 32. With the second base that carry runs on
+    // out of the low 64 bits into byte 7.
+    for (const Bytes& base : {hex("0102030405060708090a0b0c0d0e0f00"),
+                              hex("0000000000000000ffffffffffffff00")}) {
+        for (std::size_t batch : kBatchBlocks) {
+            for (std::size_t start : {256 - batch, 257 - batch}) {
+                Bytes iv = base;
+                iv[15] = static_cast<std::uint8_t>(start);
+                ivs.push_back(iv);
+            }
+        }
+    }
+    // More than two of the widest batches per iv, so carries land both inside and between batches
+    // of every width.
+    for (const Bytes& iv : ivs) {
+        SCOPED_TRACE(::testing::PrintToString(iv));
+        Bytes ks_bytes(16 * (2 * kWidestBatchBlocks + 4), 0);
         CtrStreamState ctr;
         ctr256_init(ctr, ks, iv.data(), 0);
         be().ctr_crypt(ks, ctr, ks_bytes.data(), ks_bytes.size(), ks_bytes.data());
@@ -295,12 +317,11 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ModesTest, ::testing::ValuesIn(all_backends()),
                          backend_param_name);
 
-TEST(ModesCrossBackend, SoftAndHardwareByteIdenticalOnRandomInputs) {
-    const Backend* hw = hardware_backend();
-    if (!hw || !cpu_offers(hw->needs)) GTEST_SKIP() << "no AES instructions here";
+// Runs every mode on ni and on the soft cipher with the same random inputs. The caller has made
+// sure that ni can run here and has forced its width.
+void expect_same_bytes_as_soft(const Backend& ni) {
     // The first entry of all_backends() serves as the soft reference.
     const Backend& soft = all_backends()[0];
-    const Backend& ni = *hw;
     std::mt19937_64 rng(7);
     for (int round = 0; round < 200; ++round) {
         const Bytes key = random_bytes(rng, 32), iv = random_bytes(rng, 32);
@@ -319,8 +340,19 @@
             Bytes a(n), b(n);
             transform(soft, ks_soft, iv.data(), msg.data(), n, a.data());
             transform(ni, ks_ni, iv.data(), msg.data(), n, b.data());
-            ASSERT_EQ(a, b) << name << " round " << round << " len " << n;
-        }
+            ASSERT_EQ(a, b) << ni.name << " " << name << " round " << round << " len " << n;
+        }
+    }
+}
+
+TEST(ModesCrossBackend, SoftAndHardwareByteIdenticalOnRandomInputs) {
+    const Backend* hw = hardware_backend();
+    if (!hw || !cpu_offers(hw->needs)) GTEST_SKIP() << "no AES instructions here";
+    for (const Backend& backend : all_backends()) {
+        if (backend.needs != hw->needs) continue;
+        // Holds the entry's width during its comparison; a width not usable here is passed over.
+        const ForcedWidth width(backend.width);
+        if (width.ok()) expect_same_bytes_as_soft(backend);
     }
 }
 
